The parse_users tests do not pin two documented promises: accounts come back in the order of the passwd text, and a name listed twice yields its first entry. A parser that sorted its result, or kept the later entry, would still pass. We want both promises checked, because a greeter would otherwise show the wrong full name or home for an account without any test failing.

The table case "a name listed twice counts once" gives parse_users two entries for k, First with UID 1000 and Second with UID 1001, and expects the names {"k"}. That proves the name is not repeated, but both entries carry the same name, so the expectation cannot say which of them is returned. The header of parse_users is explicit: it returns the offered accounts in the file's order, and for a repeated name the first entry, as the C library's look-up finds it. Neither half of that promise is settled by this case.

Order has the same weakness. The cases for malformed lines and for the repeated name each expect a single name, so order plays no part in them. The other cases probably list their names in an order that sorting would also give, which still has to be checked against the whole table. find_users does sort, by display name, so moving that sort into parse_users by mistake is a plausible slip. I add a case with n at 1001, l at 1002 and m at 1000, expecting {"n", "l", "m"}. Sorting by name would give l, m, n and sorting by UID would give m, n, l, so either mistake fails. A second case puts m between two entries of k and expects {"k", "m"}. It also catches a check for repeats that compares only neighbouring entries, and an implementation that moves k to the place of its later entry.

Which entry wins needs more than names. I could give UsersCase another member for UIDs or whole accounts, but every existing case would then carry a value it has no use for. A separate test beside the one for account fields is simpler, since UserAccount already has operator== and can be compared whole. Its two entries for k differ in UID, comment field, home and shell. The first has UID 1001 and home /home/first, the second UID 1000 and home /home/second. Today's case would accept either entry, because both reduce to {"k"}. The new comparison accepts only First, 1001 and /home/first, and it would also reject an account mixed from both entries. Giving the first entry the higher UID rules out a parser that prefers the lowest one.

One edge case deserves its own check: a first entry with an empty comment field followed by one that has a full name. The first entry still wins, so full_name is empty and display_name() returns k. A parser that filled the gap from the later entry would show Second, which is not what the look-up finds.

I leave out a repeated name whose first entry is not offered, for instance because its UID is out of range. The header does not say clearly whether the later entry should then count, and a test should not decide that. The comment at the top of the file describes what the tests cover, so it has to mention the order and the repeated name too. No program code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which accounts parse_users and find_users return from passwd and login.defs contents.
  * parse_users keeps entries whose UID falls in the range set by login.defs and whose login shell
  * does not refuse logins. A table of cases pins those rules, and each case lists the expected
- * names in output order. The other tests check the fields of one account and the fallback for an
- * empty display name. find_users reads the same inputs from files, sorts the result without regard
+ * names in output order, which is the order of the passwd text. The other tests check the fields
+ * of one account, the fallback for an empty display name, and which entry of a repeated name is
+ * returned. find_users reads the same inputs from files, sorts the result without regard
  * to case and attaches an icon path only when a non-empty icon file exists.
  */
 #include <sentrel/ipc/users.hpp>
@@ -60,6 +61,10 @@
      ":x:1000:1::/:/bin/sh\ni:x:-1000:1::/:/bin/sh\nj:x:1001:1::/:/bin/sh\r\n",
      "", {"j"}},
     {"a name listed twice counts once", "k:x:1000:1:First:/:/bin/sh\nk:x:1001:1:Second:/:/bin/sh\n", "", {"k"}},
+    {"the order of the file, not of names or UIDs",
+     "n:x:1001:1::/:/bin/sh\nl:x:1002:1::/:/bin/sh\nm:x:1000:1::/:/bin/sh\n", "", {"n", "l", "m"}},
+    {"a repeat further down does not move the name",
+     "k:x:1002:1::/:/bin/sh\nm:x:1001:1::/:/bin/sh\nk:x:1000:1::/:/bin/sh\n", "", {"k", "m"}},
 };
 
 TEST(Users, OfferedAccountsOfATableOfPasswdAndLoginDefs) {
@@ -81,6 +86,24 @@
     ASSERT_EQ(bare.size(), 1u);
     // With an empty comment field, display_name falls back to the login name.
     EXPECT_EQ(bare[0].display_name(), "bob");
+}
+
+TEST(Users, FirstEntryOfARepeatedNameIsReturned) {
+    // The entries differ in everything but the name, so a mixture of the two would fail as well.
+    const auto users = ipc::parse_users("k:x:1001:1:First,,,:/home/first:/bin/sh\n"
+                                        "k:x:1000:1:Second,,,:/home/second:/bin/bash\n",
+                                        "");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], (ipc::UserAccount{.name = "k", .full_name = "First", .uid = 1001,
+                                          .home = "/home/first", .icon = ""}));
+    // An empty comment field in the first entry is not filled in from the later one.
+    const auto bare = ipc::parse_users("k:x:1001:1::/home/first:/bin/sh\n"
+                                       "k:x:1000:1:Second:/home/second:/bin/sh\n",
+                                       "");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].full_name, "");
+    EXPECT_EQ(bare[0].display_name(), "k");
+    EXPECT_EQ(bare[0].uid, 1001u);
 }
 
 TEST(Users, FilesOfAMachineSortedByDisplayNameWithIcons) {
